Make prompts display properly. Without the line editor, a prompt that marks hidden parts with a delimiter (first byte, then a CR) shows the delimiter bytes; only the editor strips them. With the editor, a carriage return or backspace that brings the cursor back to the start is lost, so overprinting prompts come out garbled. If the front of a long prompt is skipped, tabs and halved wide characters take the wrong number of columns. Tabs and wide characters at the right margin are also miscounted. These errors put the cursor in the wrong column while typing.

There are two ways in which a prompt reaches the terminal, and they disagree. When the line editor is active, it calls prompt_width, which interprets the prompt and writes it. Otherwise read_line passes cur_prompt straight to shf_puts. Only prompt_width knows that a CR as the second byte turns the first byte into a delimiter around hidden text.

Take PS1 as a percent sign, a CR, then a percent sign, a colour sequence, another percent sign, and a dollar sign with a blank. The plain path writes all of it, so stray percent signs and the CR go to the terminal. prompt_width writes the colour sequence, the dollar sign and the blank, which is what the user wants in both modes.

The obvious remedy is to have read_line call prompt_width with a skip of 0. That is only safe if a skip of 0 really writes everything, and today it does not. The test before the write is whether rows * columns + col is greater than skip, evaluated after the character has moved the position. A character that brings the position back to 0 fails that test and is dropped.

A concrete input is the text abc, a CR, then xy, with skip 0. The letters reach cells 1, 2 and 3 and are written. The CR sets col to 0, and since 0 is not greater than 0 it is not written. Then x and y follow at cells 1 and 2. The terminal shows abcxy with the cursor at column 5, while the function returns 2. With the CR written, the terminal shows xyc with the cursor at column 2, which agrees with the returned 2.

A backspace that returns to cell 0 disappears for the same reason, and so does a zero-width character at the very start. So my first rule is simple: when skip is 0, every character outside the delimiters is written exactly as it stands. For a prompt without the delimiter convention, the plain path then produces the same bytes as shf_puts does today.

With a positive skip, the right question is where the cursor stands before the character as well as after it. The column on the screen should be the cell position minus skip, or 0 while the position is still inside the skipped part. A CR or backspace that starts beyond skip therefore has to be written even if it ends at or before skip. If both positions are at or before skip, nothing has to move and the character can be left out.

Tabs need more than that rule, because a tab goes to a stop on the screen, and the skipped front has shifted the screen. Consider ab, a tab, then cd, a dollar sign and a blank, with skip 5. The function returns 12, so 7 columns should be taken. Today the tab is written raw at screen column 0 and jumps to column 8, and the four characters after it end at column 12. If the tab is replaced by blanks for cells 5 to 8, it takes 3 columns, and the total is the expected 7.

A wide character has a similar problem when skip falls in its middle. It starts at skip - 1 and ends at skip + 1, so it passes the present test and is written whole, which takes two columns where one is left. Half a glyph cannot be shown, so one blank stands for the remaining half.

The right margin is the other place where the count goes wrong. Tabs use (col | 7) + 1 with no regard for the width. At column 75 of an 80-column terminal this gives 80, the start of the next row, although a terminal stops a tab in the last column, 79. I take the tab stop from the column within the current screen row and limit it to columns - 1.

Terminals also move a two-column character to the next row when only one column is left. After 79 cells on an 80-column terminal, the present code returns 81, although one cell stays empty and the character occupies the next two. The correct value is 82. When the front of the prompt is skipped, the shifted screen may not wrap at the same point, so that empty cell has to be written as a blank to keep the count true. The adjustment applies only if the character fits the terminal at all, because on a one-column terminal there is no better row to move to.

I considered teaching read_line to strip the delimiters by itself and leaving prompt_width alone. That would create a second copy of the convention, and the lost CR and the miscounted tabs would remain in the editor. Putting the row and column arithmetic in a small cursor structure, and the choice of what to write in one helper, keeps prompt_width a plain loop over the characters. Its signature stays, as does the meaning of -1, which measures without writing.

The emacs code calls prompt_width with 0, and the common editor code and the vi code pass ed.prompt_skip. They probably derive the cursor column from the returned value, so that value has to agree with what is written. Nothing in those calls needs to change. The returned value differs from today only for tabs and wide characters at the margin, and for tabs on later rows when the width is not a multiple of 8. Short prompts keep their widths.

prompt_width flushes shl_errout itself when it prints, so the plain path needs no flush of its own. Hidden bytes must still be written whatever skip is, because a colour sequence in the skipped front also affects the visible rest. That part of the loop can stay as it is.

Tests should capture standard error and check both the bytes and the returned value with COLUMNS set to 80. The useful cases are the overprinting prompt with skip 0, the tab prompt with skip 5, a wide character cut by skip, and a tab and a wide character at the margin. One more case should run an interactive shell without an editing mode and a delimited PS1, and check that neither the delimiter nor its CR appears. An ordinary prompt should be checked in the same way, so that its bytes are pinned too.

@@ -9,6 +9,8 @@
 
 input_source *source;
 int ignore_bs_newline;
+// The prompt as the variable gives it. When its second byte is a CR, the first one is a
+// delimiter around hidden parts; prompt_width knows this, so prompts are written through it.
 const char *cur_prompt = "";
 // Whether cur_prompt is the primary one: a line typed there begins a history entry.
 static bool prompt_primary;
@@ -129,8 +131,7 @@
     if (editing) {
         shf_flush(shl_errout);
     } else if (interactive) {
-        shf_puts(cur_prompt, shl_errout);
-        shf_flush(shl_errout);
+        prompt_width(cur_prompt, 0);
     } else {
         s->line_no++;
     }
@@ -483,6 +484,75 @@
     cur_prompt = prompt ? prompt : default_prompt;
 }
 
+// Where the cursor stands after a part of a prompt: the rows ended so far, and the cells used
+// since. col may exceed the width of the terminal, which wraps the text by itself.
+struct prompt_cursor {
+    int columns;
+    int rows;
+    int col;
+
+    int cell() const { return rows * columns + col; }
+    void end_row(bool newline)
+    {
+        rows += col / columns;
+        if (newline)
+            rows++;
+        col = 0;
+    }
+    void backspace()
+    {
+        if (col > 0)
+            col--;
+    }
+    // Tab stops count from the start of the screen row; the last column stops every tab.
+    void tab()
+    {
+        const int at = col % columns;
+        int stop = (at | 7) + 1;
+        if (stop > columns - 1)
+            stop = columns - 1;
+        col += stop - at;
+    }
+    // A wide character that does not fit in the rest of its row goes whole to the next one.
+    void advance(int width)
+    {
+        const int left = columns - col % columns;
+        if (width > left && width <= columns)
+            col += left;
+        col += width;
+    }
+};
+
+static void put_blanks(int from, int to)
+{
+    for (; from < to; from++)
+        shf_putc(' ', shl_errout);
+}
+
+// Writes one prompt character, which moves the cursor from cell from to cell to, without the
+// first skip cells of the prompt. The cursor then stands to - skip cells into the rest.
+static void put_prompt_char(const char *text, int len, int width, int from, int to, int skip)
+{
+    if (skip > 0) {
+        // A CR or backspace that starts beyond the skipped part still moves the cursor.
+        if (from <= skip && to <= skip)
+            return;
+        const int at = from > skip ? from : skip;
+        // The skipped part shifts the tab stops, and half a wide character cannot be shown:
+        // blanks take exactly the cells that are left.
+        if (*text == '\t' || (width > 1 && to - width < skip)) {
+            put_blanks(at, to);
+            return;
+        }
+        // The cell a wide character left empty at the end of a row.
+        if (width > 1)
+            put_blanks(at, to - width);
+    }
+    shf_write(text, len, shl_errout);
+}
+
+// The number of cells the prompt takes, ended rows counting in full. Unless skip is -1 the
+// prompt is also written, without its first skip cells; hidden parts are always written.
 int prompt_width(const char *prompt, int skip)
 {
     int columns = 80;
@@ -498,8 +568,8 @@
         p += 2;
     }
     bool hidden = false;
-    int rows = 0, col = 0;
-    bool print = skip != -1;
+    prompt_cursor cursor{columns, 0, 0};
+    const bool print = skip != -1;
     for (; *p; p++) {
         int c = *p;
         if (delim && c == delim) {
@@ -511,32 +581,33 @@
                 shf_putc(c, shl_errout);
             continue;
         }
+        const char *text = reinterpret_cast<const char *>(p);
+        const int from = cursor.cell();
         int len = 1;
+        int width = 1;
         if (c == '\t') {
-            col = (col | 7) + 1;
+            cursor.tab();
         } else if (c == '\b') {
-            if (col > 0)
-                col--;
+            cursor.backspace();
         } else if (c == '\r' || c == '\n') {
-            rows += columns ? col / columns : 0;
-            if (c == '\n')
-                rows++;
-            col = 0;
+            cursor.end_row(c == '\n');
         } else if (opts[FUTF8_MODE] == 1 && c >= 0xC0) {
             const char *next;
-            int w = char_width(reinterpret_cast<const char *>(p), &next);
-            len = static_cast<int>(next - reinterpret_cast<const char *>(p));
+            width = char_width(text, &next);
+            if (width < 0)
+                width = 0;
+            len = static_cast<int>(next - text);
             if (len < 1)
                 len = 1;
-            col += w > 0 ? w : 0;
+            cursor.advance(width);
         } else {
-            col++;
-        }
-        if (print && rows * columns + col > skip)
-            shf_write(reinterpret_cast<const char *>(p), len, shl_errout);
+            cursor.advance(width);
+        }
+        if (print)
+            put_prompt_char(text, len, width, from, cursor.cell(), skip);
         p += len - 1;
     }
     if (print)
         shf_flush(shl_errout);
-    return rows * columns + col;
-}
+    return cursor.cell();
+}
